The identification tests leave gaps on both sides of several decisions. The ORVA, GIF, BMP and JPEG signatures have no one-byte near miss, a TGA depth of 33 is refused without 32 being accepted, and the TGA record is checked only with sizes below 256. Nothing confirms that the in-memory classification agrees with identification of the same file on disk, and several compress formats and grey sources are not identified at all. Please extend the tests to cover these cases, so that a loosened signature, a dropped high byte or a disagreement between the two entry points fails a test.

The prefix test runs a table of byte strings through ClassifyCompressedPrefix, and the disk test runs IdentifyCompressedFile over files that the toolkit saves. Both are useful, but they barely meet. The header promises that the prefix classification gives the same results as the file identification for the bytes given, apart from the file-information check, and neither test holds it to that promise.

The weakness in the table is that some decisions are pinned from one side only. A TIFF prefix cut to 21 of its 22 bytes has to count as plain TIFF, but the complete 22-byte prefix has no row. If the search never looked at a directory of a single entry, the cut row would still pass, because IDENTIFIED_TIFF is exactly what such a bug would return. With the complete prefix expected to give IDENTIFIED_JTIF, the missing last byte becomes the cause of the difference.

The signatures have the same problem from the other direction. For ORVA, GIF, BMP and JPEG I want a string with one wrong byte that is refused, so that a comparison shortened by a byte shows up. I choose ORVB, GIG89a, BN and FF D9 FF E0, and for TIFF the mixed pair IM. All of these are far shorter than the 18 bytes of a TGA header, so the TGA check cannot pick them up. GIF87a also gets a row, because the GIF saver writes that version and the identification has to accept it.

I keep away from near misses whose answer I cannot derive. A TIFF prefix with II and a number other than 42, or a JPEG start followed by something other than FF, would depend on how many bytes the classifier compares, and that still has to be checked. A test that guesses there would record an assumption instead of a requirement.

For TGA, the zero-width variant sets byte 12 to 0 while byte 13 is already 0. If I then set byte 13 to 1, the width is 0 + 1 × 256 = 256, which is a perfectly ordinary image. A classifier that tested only the low byte would refuse both headers, and the present rows would not notice. The new row expects IDENTIFIED_TGA for width 256. Depth 32 goes in for a similar reason: it is the accepted neighbour of the refused 33, and the disk test already identifies a 32-bit TGA file.

The record checks have the same blind spot. Width 10 and height 5 both fit in one byte, so a record filled from the low bytes alone would be correct today. I add a separate test with a header whose two-byte fields from byte 8 on have different low and high bytes. Bytes 0x40 and 0x01 must give width 320, and 0x58 and 0x02 must give height 600. A reader that drops the high byte would report 64 and 88, and one that swaps the bytes would report 0x4001 and 0x5802.

That header also carries an identification length of 4 and the origins 0x0102 and 0x0304, none of which the present checks look at. The loader protocol has fields for a file position that only TGA files carry, so a non-zero origin is a normal input. I keep the existing record checks as they are, since they cover an uncompressed 24-bit header and the ORVA bytes, which the new header does not.

To compare memory with disk, I want one small helper that identifies a path and then classifies the bytes read back from the same path, expecting the same result from both. The whole file is passed, not a slice of it, because the header says that at most the first 1000 bytes are looked at; limiting the range is the callee's job and the test should not do it first. The path goes into the failure message, because every failure would otherwise point at the helper's own lines.

The order of calls matters in that helper. LastIdentifiedFile describes the last IdentifyCompressedFile, and the disk test reads it straight after identifying a file. The in-memory call fills a record of its own, so the shared record should still describe the file when the helper returns, and the existing checks on BitsPerPixel and OrvaImageType can stay where they are. I can also check the depth of the TIFF file, which is saved at 24 bits and should be reported as 24.

The file with a GIF signature and nothing usable behind it is the one case where the two entry points have to differ. Today the test shows only that the file gives ERR_UNRECOGNISED_FILE, which would also be true if the signature had simply not matched. Classifying the same seven bytes in memory must give IDENTIFIED_GIF. The pair of results shows that the file-information query is what refuses the file. This case therefore cannot use the helper that expects agreement.

The files on disk are also all small. A 40 by 30 uncompressed TGA at 24 bits has 18 + 40 × 30 × 3 = 3618 bytes, which is well past the 1000 that are examined. I had to make sure that its pixels cannot look like a JPEG start by accident. The test picture's channels stay below 0xFF even with the added noise, so FF D8 cannot occur in them. This file is also stored bottom row first, unlike the other TGA file, which is stored top row first.

On the compressor side, the disk test uses ORVA, ORVA1JFIF and ORVA1JTIF. That leaves JFIF, ORVA2JFIF, JTIF and ORVA2JTF, whose sampling differs but whose container should be identified in the same way. A short table with a path, a format and an expected result covers them. I put it in its own test, because the existing one already mixes unreadable files with saved ones, and a failure in one format is easier to place this way.

A grey source belongs in that test too. The codec parameters say that every grey image is coded 1 x 1, so the ORVA image type should carry ORVA_GREY and ORVA_1X1, which together are 0x60. The flags are documented as the high nibble of that byte, so I mask with 0xF0 and leave the low nibble alone. The existing colour case still compares the whole byte with ORVA_2X2.

I considered turning the table into a parameterised test, but the rows share prepared vectors such as the cut TIFF and the TGA variants, and the plain loop already names each failing row. What does need tidying is the call itself, which repeats a data pointer and a cast of the size. A wrapper that takes a vector makes the loop fit on one line and serves the new tests as well. The ORVA record check can keep its direct call with the literal count of 7. No expectation is dropped or loosened, and the work needs nothing beyond the tests and their existing support functions.

@@ -51,6 +51,20 @@
     v.insert(v.end(), e, e + 12);
   }
   return v;
+}
+
+// Classifies all of `bytes`, leaving it to the classifier to look at no more than it should.
+int16_t Classify(const std::vector<uint8_t>& bytes, IdentifiedFile* record) {
+  return ClassifyCompressedPrefix(bytes.data(), static_cast<uint32_t>(bytes.size()), record);
+}
+
+// Expects `result` for the file on disk and for its bytes in memory; the two agree for every file
+// the file-information query can read. The second call fills a record of its own, so
+// LastIdentifiedFile still describes `path` afterwards.
+void ExpectIdentified(const char* path, int16_t result) {
+  EXPECT_EQ(IdentifyCompressedFile(path), result) << path;
+  IdentifiedFile record{};
+  EXPECT_EQ(Classify(orva_test::ReadFile(path), &record), result) << path << " in memory";
 }
 
 TEST(ClassifyPrefix, TestsInOrder) {
@@ -71,6 +85,12 @@
   cutTiff.pop_back();
   std::vector<uint8_t> tgaNoWidth = tga;
   tgaNoWidth[12] = 0;
+  // One byte more in the zero-width header makes the width 256: its low byte is still zero, so
+  // both bytes have to be looked at.
+  std::vector<uint8_t> tgaWide = tgaNoWidth;
+  tgaWide[13] = 1;
+  std::vector<uint8_t> tga32 = tga;
+  tga32[16] = 32;
   // Most formats are paired with a near miss. Tag 259 with value 6 means JTIF as entry 23 but not
   // as entry 24, and 0x10006 is not 6 although its low 16 bits are. PCX 4 is padded to 20 bytes,
   // long enough for a TGA header, and is still refused.
@@ -101,18 +121,25 @@
       {"17 bytes", std::vector<uint8_t>(tga.begin(), tga.end() - 1), ERR_UNRECOGNISED_FILE},
       {"empty", {}, ERR_UNRECOGNISED_FILE},
       {"one byte", Bytes({'O'}), ERR_UNRECOGNISED_FILE},
+      // Signatures with one wrong byte, all too short to pass for a TGA header.
+      {"ORVB", Bytes({'O', 'R', 'V', 'B', 0, 1, 0x21}), ERR_UNRECOGNISED_FILE},
+      {"GIG89a", Bytes({'G', 'I', 'G', '8', '9', 'a'}), ERR_UNRECOGNISED_FILE},
+      {"IM", Bytes({'I', 'M', 42, 0}), ERR_UNRECOGNISED_FILE},
+      {"BN", Bytes({'B', 'N', 0, 0}), ERR_UNRECOGNISED_FILE},
+      {"FF D9", Bytes({0xFF, 0xD9, 0xFF, 0xE0}), ERR_UNRECOGNISED_FILE},
+      // The accepted neighbours of rows above.
+      {"GIF87a", Bytes({'G', 'I', 'F', '8', '7', 'a'}), IDENTIFIED_GIF},
+      {"JTIF one entry", TiffPrefix(1, 3, 6), IDENTIFIED_JTIF},
+      {"TGA depth 32", tga32, IDENTIFIED_TGA},
+      {"TGA width 256", tgaWide, IDENTIFIED_TGA},
   };
   for (const Case& c : cases) {
     // A fresh record for each row keeps one result from leaking into the next.
     IdentifiedFile record{};
-    EXPECT_EQ(
-        ClassifyCompressedPrefix(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &record),
-        c.result)
-        << c.what;
+    EXPECT_EQ(Classify(c.bytes, &record), c.result) << c.what;
   }
   IdentifiedFile record{};
-  ASSERT_EQ(ClassifyCompressedPrefix(tga.data(), static_cast<uint32_t>(tga.size()), &record),
-            IDENTIFIED_TGA);
+  ASSERT_EQ(Classify(tga, &record), IDENTIFIED_TGA);
   EXPECT_EQ(record.Width, 10);
   EXPECT_EQ(record.Height, 5);
   EXPECT_EQ(record.PixelDepth, 24);
@@ -125,6 +152,24 @@
   EXPECT_EQ(record.OrvaImageType, 0x61);
 }
 
+TEST(ClassifyPrefix, RecordsTgaHeader) {
+  // The two-byte fields from byte 8 on have different low and high bytes, so a byte that is
+  // dropped or swapped changes the value.
+  const std::vector<uint8_t> tga =
+      Bytes({4, 0, 10, 0, 0, 0, 0, 0, 0x02, 0x01, 0x04, 0x03, 0x40, 0x01, 0x58, 0x02, 32, 0x28});
+  IdentifiedFile record{};
+  ASSERT_EQ(Classify(tga, &record), IDENTIFIED_TGA);
+  EXPECT_EQ(record.IdLength, 4);
+  EXPECT_EQ(record.ColorMapType, 0);
+  EXPECT_EQ(record.ImageType, 10);
+  EXPECT_EQ(record.XOrigin, 0x0102);
+  EXPECT_EQ(record.YOrigin, 0x0304);
+  EXPECT_EQ(record.Width, 320);
+  EXPECT_EQ(record.Height, 600);
+  EXPECT_EQ(record.PixelDepth, 32);
+  EXPECT_EQ(record.Descriptor, 0x28);
+}
+
 TEST_F(Identify, FilesOnDisk) {
   // A missing file, a null name and an empty file all give the same status as unknown content, so
   // callers cannot tell them apart by it.
@@ -135,6 +180,9 @@
   // A GIF signature on a file the file-information query cannot read as GIF.
   orva_test::WriteFile("fake.gif", Bytes({'G', 'I', 'F', '8', '9', 'a', 1}));
   EXPECT_EQ(IdentifyCompressedFile("fake.gif"), ERR_UNRECOGNISED_FILE);
+  // Its bytes alone do classify as GIF, so it is the query that refuses the file.
+  IdentifiedFile prefix{};
+  EXPECT_EQ(Classify(orva_test::ReadFile("fake.gif"), &prefix), IDENTIFIED_GIF);
   BitMap b{};
   // One picture is the source of five files, so it is freed only after the last of them has been
   // saved.
@@ -145,20 +193,54 @@
   ASSERT_EQ(CompressBitMap(&b, "pic.jpg", ORVA1JFIF, 50, 0), SUCCESS);
   ASSERT_EQ(CompressBitMap(&b, "pic.jtf", ORVA1JTIF, 50, 0), SUCCESS);
   FreeBitMap(&b);
-  EXPECT_EQ(IdentifyCompressedFile("pic.gif"), IDENTIFIED_GIF);
+  ExpectIdentified("pic.gif", IDENTIFIED_GIF);
   // The record describes the latest identification, so it has to be read before the next call.
   EXPECT_EQ(LastIdentifiedFile()->BitsPerPixel, 8);
-  EXPECT_EQ(IdentifyCompressedFile("pic.tif"), IDENTIFIED_TIFF);
-  EXPECT_EQ(IdentifyCompressedFile("pic.jpg"), IDENTIFIED_JFIF);
-  EXPECT_EQ(IdentifyCompressedFile("pic.jtf"), IDENTIFIED_JTIF);
-  EXPECT_EQ(IdentifyCompressedFile("pic.orv"), IDENTIFIED_ORVA);
+  ExpectIdentified("pic.tif", IDENTIFIED_TIFF);
+  EXPECT_EQ(LastIdentifiedFile()->BitsPerPixel, 24);
+  ExpectIdentified("pic.jpg", IDENTIFIED_JFIF);
+  ExpectIdentified("pic.jtf", IDENTIFIED_JTIF);
+  ExpectIdentified("pic.orv", IDENTIFIED_ORVA);
   EXPECT_EQ(LastIdentifiedFile()->OrvaImageType, ORVA_2X2);
   orva_test::WriteFile("pic.tga", TgaFile(12, 7, 32, true, true, Picture(12, 7)));
-  EXPECT_EQ(IdentifyCompressedFile("pic.tga"), IDENTIFIED_TGA);
+  ExpectIdentified("pic.tga", IDENTIFIED_TGA);
   // Type 10 is run-length coded true colour, as opposed to the uncompressed type 2 in the prefix
   // test.
   EXPECT_EQ(LastIdentifiedFile()->ImageType, 10);
   EXPECT_EQ(LastIdentifiedFile()->PixelDepth, 32);
+  // 3618 bytes, well past the 1000 that are looked at, and stored bottom row first.
+  orva_test::WriteFile("long.tga", TgaFile(40, 30, 24, false, false, Picture(40, 30)));
+  ExpectIdentified("long.tga", IDENTIFIED_TGA);
+  EXPECT_EQ(LastIdentifiedFile()->Width, 40);
+  EXPECT_EQ(LastIdentifiedFile()->Height, 30);
+}
+
+TEST_F(Identify, CompressFormats) {
+  // The formats FilesOnDisk does not write: the sampling differs, the container decides.
+  struct Case {
+    const char* path;
+    int16_t format;
+    int16_t result;
+  } cases[] = {
+      {"full.jpg", JFIF, IDENTIFIED_JFIF},
+      {"half.jpg", ORVA2JFIF, IDENTIFIED_JFIF},
+      {"full.jtf", JTIF, IDENTIFIED_JTIF},
+      {"half.jtf", ORVA2JTF, IDENTIFIED_JTIF},
+  };
+  BitMap colour{};
+  MakeColourBitMap(&colour, Kind::Conventional, 24, 16, Picture(24, 16));
+  for (const Case& c : cases) {
+    ASSERT_EQ(CompressBitMap(&colour, c.path, c.format, 50, 0), SUCCESS) << c.path;
+    ExpectIdentified(c.path, c.result);
+  }
+  FreeBitMap(&colour);
+  BitMap grey{};
+  MakeGreyBitMap(&grey, Kind::Conventional, 24, 16, GreyPicture(24, 16));
+  ASSERT_EQ(CompressBitMap(&grey, "grey.orv", ORVA, -5, 0), SUCCESS);
+  FreeBitMap(&grey);
+  ExpectIdentified("grey.orv", IDENTIFIED_ORVA);
+  // The flags are the high nibble; every grey image is coded 1 x 1.
+  EXPECT_EQ(LastIdentifiedFile()->OrvaImageType & 0xF0, ORVA_GREY | ORVA_1X1);
 }
 
 }  // namespace
